The dispatch tests hardly cover a system that changes between calls of MxCpuOptimizations. Moving from one family to another is checked for a single pair, and no test changes the processor or the opt-out while a selection is in force. A routine left over from the earlier family, or a state that follows the system too early, could go unnoticed. Please cover every ordered pair of installed families: the selection in force must hold until it is switched off, and the next one must match the new system. Cover setting and removing the opt-out in the same way.

The header comment of this test says what it compares: what the selection asks, which state it reports and what it leaves in the function table. All of that is stated for one described system. MxCpuOptimizations also has a life over time, because TRUE keeps a selection that is in force, FALSE puts the reference routines back, and only a later TRUE selects again. I want that sequence checked with a system that changes along the way.

The test that stands just before the public entries section ends on the SSE2 table. That is one destination, reached from one starting family. The risk in moving between families depends on both ends, since each installer overwrites only the entries its family serves. A routine that survives from the earlier family shows only if the later family does not overwrite that entry, so one pair says little about the others.

SSE followed by SSE2 is a good example. The expected SSE2 table takes the SSE routines but keeps the reference QuaternionInverse, whereas the SSE table holds SSE's own routine in that entry. If FALSE failed to clear that entry, a later SSE2 selection could leave the SSE inverse in place. Going from a 3DNow! table to SSE2 cannot expose that particular mistake with the same routine, so I prefer to go through the pairs systematically.

The second gap is a change made while a selection is in force. The contract in mx.h says that TRUE makes the selection if none is in force, and returns the state. If the processor and the opt-out do not change between two TRUE calls, an implementation that quietly detects again still returns the right state, and only the counters give it away. If the system does change, the returned state and the table must visibly stay with the old one.

To drive pairs I need a processor description for each family. RunTheRoutinesTheTableHolds already has one, but it is a lambda local to that test, so nothing else can use it. I move that switch to namespace scope as ProcessorFor, next to ThreeDNow, which it calls. The public entries test then calls Select(ProcessorFor(installed)) and gets the same descriptions as before: kSseOnly, kSse2AndSse, the two flag combinations, and kNoSimd for the plain case.

I also need the state that belongs to each family, so StateFor maps Installed to the returned value. Both k3DNow and k3DNowExtended map to Dispatch3DNow. This means the state alone cannot tell those two apart, and a move from one to the other returns 1 both times. The comparison with TableHolds is therefore essential, because it shows whether the extended routines were added or dropped.

The list of five families is currently written out in the Values call that instantiates PublicEntries. The pair test needs the same list twice, so I name it kEveryFamily and pass it through ValuesIn. The order and the elements are the same, and the name generator still builds each suffix from ToString, so the existing parameterised tests keep their names.

For the pairs I choose Combine over a hand-written table of transitions. A table would let me pick the interesting moves, but it would also depend on my guess about which moves matter. Combine gives 25 ordered pairs, including the five where both families are the same. Those five are still useful, because switching off and selecting again must work when nothing about the processor has changed. No routine is executed in this test, only pointers are compared, so no pair needs a skip for lack of processor support.

Take k3DNowExtended followed by kSse. The first Select describes flags 0x3A0 and returns 1, with one registry read and one CPUID read. The second Select describes an SSE-only processor without switching off, and it must again return 1, with both counters still at 1 and the extended table in place. After FALSE the table holds the reference routines. The next TRUE returns 3, raises the registry reads to 2 and leaves the CPUID reads at 1, because 3DNow! is not chosen. The public entries test never reaches this sequence, since it calls Select once for its single family.

The counters are compared with a copy taken after the first selection. In the re-selection I expect exactly one more registry read, and one more CPUID read when the new state is Dispatch3DNow and none otherwise. I do not repeat the full feature order for each pair. That order depends only on the described processor, and the cases for single systems probably remain the right place to state it.

The opt-out deserves its own test, because it turns a capable processor into a plain selection without asking for features. On the SSE2 processor, the first selection returns 2. Setting a DWORD of 1 while that selection is in force must still return 2, with the registry reads at 1. After FALSE, TRUE returns 0, the reads become 2, and the feature list, cleared beforehand, stays empty.

The reverse direction matters just as much. A plain selection caused by the opt-out is still a selection in force, and its state, 0, could easily be mistaken for no selection if the code tested the state as a boolean. So I remove the opt-out and expect TRUE to return 0 again without another read. Only after the next FALSE does TRUE return 2, with a third registry read and the SSE2 table back in place.

Both tests run on the existing Selection fixture, which gives them the fake platform and its cleanup. I could have put stubs back into the table to imitate a fresh load, but FALSE is documented to leave the reference routines behind, so that would test a different path. I stay with the sequence that callers can actually produce, using MxCpuOptimizations and the described system alone.

Apart from the tests, the header comment should mention that the system may change between calls, since that becomes part of what the file covers. The tuple parameter needs the tuple header. Nothing in the library changes, and the expectations come from the documented behaviour and from ExpectedTable, so the tests should hold on targets without the x86 families too, where the SSE overlays leave the base table as it is.

@@ -1,12 +1,14 @@
 // The processor selection over a described system: what it asks the opt-out
 // and the processor, which state it reports, and what it leaves in each entry
-// of the function table, compared with the families' own tables.
+// of the function table, compared with the families' own tables; and when a
+// change of the system between the calls takes effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dispatch_support.h"
@@ -207,6 +209,44 @@
     return {.threeDNow = true, .cpuidFlags = cpuidFlags};
 }
 
+// Everything a selection can install, for the tests that go through it all.
+constexpr Installed kEveryFamily[] = {Installed::kPlain, Installed::kSse, Installed::kSse2,
+                                      Installed::k3DNow, Installed::k3DNowExtended};
+
+// A processor that makes the selection install `installed`; the 3DNow! flags match flags_A0 and
+// flags_3A0.
+Processor ProcessorFor(Installed installed) {
+    switch (installed) {
+        case Installed::kSse:
+            return kSseOnly;
+        case Installed::kSse2:
+            return kSse2AndSse;
+        case Installed::k3DNow:
+            return ThreeDNow(kMmx | k3DNow);
+        case Installed::k3DNowExtended:
+            return ThreeDNow(kMmx | k3DNow | k3DNowExtended | kMmxExtensions);
+        case Installed::kPlain:
+            break;
+    }
+    return kNoSimd;
+}
+
+// The state reported on ProcessorFor(installed); both 3DNow! tables share one.
+std::uint32_t StateFor(Installed installed) {
+    switch (installed) {
+        case Installed::kSse:
+            return DispatchSSE;
+        case Installed::kSse2:
+            return DispatchSSE2;
+        case Installed::k3DNow:
+        case Installed::k3DNowExtended:
+            return Dispatch3DNow;
+        case Installed::kPlain:
+            break;
+    }
+    return DispatchPlain;
+}
+
 // Asking stops at the first yes in the order 3DNow!, SSE2, SSE, so SSE is asked only when both
 // others are refused.
 const std::vector<std::uint32_t> kAsksAll{k3DNowFeature, kSse2Feature, kSseFeature};
@@ -353,6 +393,63 @@
     EXPECT_TRUE(TableHolds(ExpectedTable(Installed::kSse2)));
 }
 
+// What the first system installs, and what the system described after it does.
+class SystemChanges : public Selection,
+                      public ::testing::WithParamInterface<std::tuple<Installed, Installed>> {};
+
+TEST_P(SystemChanges, TakeEffectOnlyAfterSwitchingOff) {
+    const auto [before, after] = GetParam();
+    const Asked& asked = system_.asked;
+    ASSERT_EQ(Select(ProcessorFor(before)), StateFor(before));
+    const Asked first = asked;
+
+    // The selection in force stays, and the new processor is not asked.
+    EXPECT_EQ(Select(ProcessorFor(after)), StateFor(before));
+    EXPECT_EQ(asked.registryReads, first.registryReads);
+    EXPECT_EQ(asked.features, first.features);
+    EXPECT_EQ(asked.cpuidReads, first.cpuidReads);
+    EXPECT_TRUE(TableHolds(ExpectedTable(before)));
+
+    // Switched off and on, the table holds no routine left over from `before`.
+    EXPECT_EQ(MxCpuOptimizations(0), DispatchNotInitialised);
+    EXPECT_TRUE(TableHolds(mx::kReferenceRoutines));
+    EXPECT_EQ(MxCpuOptimizations(1), StateFor(after));
+    EXPECT_EQ(asked.registryReads, first.registryReads + 1);
+    EXPECT_EQ(asked.cpuidReads, first.cpuidReads + (StateFor(after) == Dispatch3DNow ? 1 : 0));
+    EXPECT_TRUE(TableHolds(ExpectedTable(after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SystemChanges,
+                         ::testing::Combine(::testing::ValuesIn(kEveryFamily),
+                                            ::testing::ValuesIn(kEveryFamily)),
+                         [](const auto& p) {
+                             return mxtest::family::TestName(ToString(std::get<0>(p.param))) +
+                                    "_then_" +
+                                    mxtest::family::TestName(ToString(std::get<1>(p.param)));
+                         });
+
+TEST_F(Selection, OptOutChangesTakeEffectOnlyAfterSwitchingOff) {
+    ASSERT_EQ(Select(kSse2AndSse), DispatchSSE2);
+    EXPECT_EQ(Select(kSse2AndSse, {OptOut::kDword, 1}), DispatchSSE2);
+    EXPECT_EQ(system_.asked.registryReads, 1);
+    EXPECT_TRUE(TableHolds(ExpectedTable(Installed::kSse2)));
+
+    EXPECT_EQ(MxCpuOptimizations(0), DispatchNotInitialised);
+    system_.asked.features.clear();
+    EXPECT_EQ(MxCpuOptimizations(1), DispatchPlain);
+    EXPECT_EQ(system_.asked.registryReads, 2);
+    EXPECT_TRUE(system_.asked.features.empty());
+    EXPECT_TRUE(TableHolds(ExpectedTable(Installed::kPlain)));
+
+    // State 0 is a selection in force too: removing the opt-out waits for FALSE as well.
+    EXPECT_EQ(Select(kSse2AndSse), DispatchPlain);
+    EXPECT_EQ(system_.asked.registryReads, 2);
+    EXPECT_EQ(MxCpuOptimizations(0), DispatchNotInitialised);
+    EXPECT_EQ(MxCpuOptimizations(1), DispatchSSE2);
+    EXPECT_EQ(system_.asked.registryReads, 3);
+    EXPECT_TRUE(TableHolds(ExpectedTable(Installed::kSse2)));
+}
+
 // ---- The public entries ---------------------------------------------------------------
 
 class PublicEntries : public Selection, public ::testing::WithParamInterface<Installed> {};
@@ -363,24 +460,7 @@
     const Installed installed = GetParam();
     if (!mxtest::dispatch::ProcessorRuns(installed))
         GTEST_SKIP() << "this processor cannot run the " << ToString(installed) << " routines";
-    // A described system that makes the selection install `installed`; the 3DNow! flags match
-    // flags_A0 and flags_3A0.
-    const Processor processor = [&] {
-        switch (installed) {
-            case Installed::kSse:
-                return kSseOnly;
-            case Installed::kSse2:
-                return kSse2AndSse;
-            case Installed::k3DNow:
-                return ThreeDNow(kMmx | k3DNow);
-            case Installed::k3DNowExtended:
-                return ThreeDNow(kMmx | k3DNow | k3DNowExtended | kMmxExtensions);
-            case Installed::kPlain:
-                break;
-        }
-        return kNoSimd;
-    }();
-    Select(processor);
+    Select(ProcessorFor(installed));
     const mx::RoutineTable expected = ExpectedTable(installed);
     // Stops before any routine runs if the table is not the one expected.
     ASSERT_TRUE(TableHolds(expected));
@@ -389,8 +469,7 @@
 
 // TestName turns ToString's text, with its spaces and "!", into a test name suffix.
 INSTANTIATE_TEST_SUITE_P(Families, PublicEntries,
-                         ::testing::Values(Installed::kPlain, Installed::kSse, Installed::kSse2,
-                                           Installed::k3DNow, Installed::k3DNowExtended),
+                         ::testing::ValuesIn(kEveryFamily),
                          [](const auto& p) {
                              return mxtest::family::TestName(ToString(p.param));
                          });
